The mapping-frame and key-filter tables of the scope set-up tests each run inside one test that reuses a single window. State can leak from one row into the next, a failed message-count check stops the remaining box rows, and no row can be run alone. Each row of these two tables should run and be reported separately, under its own name, on a newly built window. The tables should also cover the other channel of each pair for ticking, unticking and choosing objects, and a few more period, trigger offset and mask entries.

The two table tests, EveryChoiceWritesExactlyItsMappingFrames and BoxesFilterKeysAndWriteOnEnterWhenTheValueFits, have the same shape. Each builds a vector of rows, loops over it, calls ScopeFixture::SetUp() by hand at the top of every pass and then checks the frames taken from sent(). GoogleTest therefore sees two tests, although the tables describe many independent situations.

The first problem is isolation. Calling SetUp again reopens the port, reloads the model and clears the transmit buffer, but it does not construct a new ScopeModel. The rows write fields such as trigger_control, edge and enabled directly. Whether such a field returns to its initial value before the next row depends on what load() happens to reset. The comment above MappingCase promises that each row starts from the loaded window, and only a new fixture makes that promise independent of load().

The second problem is what happens on a failure. The key loop contains ASSERT_EQ on sink.messages.size(), and a failed ASSERT returns from the whole test function. Suppose the "G" row for the mask box raised no message: the test would stop there, and the level row after it would never run. Nothing in the output would say that this row had been skipped. The repeated SetUp has a similar weakness, because an assertion that fails inside it returns only from SetUp, and the loop then carries on with that row.

The third problem is reporting. Some act functions hold their own EXPECT calls, for example the check that CH4 loses its tick, and those messages do not carry the row's name. Only the final frame comparison prints c.name. The key rows have no name at all and are identified by the typed text, so the two rows for the period box can be told apart only by "24\r" and "-1\r".

Value-parameterised tests solve all three. With TEST_P, GoogleTest constructs the fixture and runs SetUp for every row, so the port, link, message sink and model are all new. An ASSERT then ends only its own row, and every EXPECT, including those inside act, is attributed to a test whose name comes from the row. A single row can also be selected with a filter.

A smaller alternative is to keep the loops, add SCOPED_TRACE and turn the ASSERT into an EXPECT. That would name the failures, but the model would still be shared, and sink.messages[0] would be read even when the vector is empty. Another alternative is to construct a ScopeFixture inside the loop, but it is a ::testing::Test that is meant to be created by the framework. TEST_P is the mechanism made for this.

I keep the tables in functions that return a vector, mapping_cases() and key_cases(). The rows of the mapping table then stay at their present indentation, and nothing is constructed at namespace scope that depends on initialisation order. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, replaces every other character of the row's name with an underscore. "tick CH1 int16" becomes tick_CH1_int16. Names must be unique within a table, which holds for both tables, and GoogleTest rejects duplicates at start-up.

I also give both row types a PrintTo that writes the name. Without it GoogleTest prints a parameter of an unknown type as raw bytes. For these structs that would be a run of pointer values, which says nothing about the failing row.

Since the rows become cheap to add and easy to read in a report, I also fill the gaps between mirrored channels. The present table ticks CH3 with an int32 object and expects 0x60F91620 in 0x2300:06, followed by a zero in 0x2300:04. It has no row that ticks CH4, which shares slot 06. If the program cleared 0x2300:04 instead of 0x2300:03 when CH4 is ticked, no present row would notice. The new row ticks CH4 while CH3 is on. It expects 0x60630020 in 0x2300:06, then a zero in 0x2300:03, and CH3 unticked.

The other added rows follow the same pair rule. Choosing an int32 object in a ticked CH1 goes to 0x2300:05, unticks CH2 and clears 0x2300:02; the same choice in a ticked CH4 goes to 06 and clears 03. Ticking CH3 must leave CH1 and CH2 ticked, because they belong to the other pair. An int16 object takes only the channel's own slot, so ticking CH2 writes 0x60F60C10 to 0x2300:02 and leaves CH1 ticked. Two more rows untick CH2 and CH4, one puts an int16 object in a ticked CH1, and one ticks CH3 with an int16 object, which is the only row that writes a mapping to 0x2300:03.

I do not add a row for ticking an int16 channel while its partner holds a 32-bit object. The pair rule in the header describes a 32-bit object displacing its partner, not the reverse, so the expected frames would be a guess. For the same reason I do not assert the pressed channel's own enabled flag after enable_box_pressed, which is documented to run before the box changes.

In the box table, the trigger offset has only a refused value today, "70000\r". I add "250\r", which must write 250 to 0x2300:09 with the two-byte command 0x2B. The period box gets "70000\r", which does not fit its two-byte object and must raise "Value out of range!" without writing a frame. The mask box gets "0\r" and the mixed-case "aB\r"; the latter must write 0x000000AB to 0x2300:0E and leave the text as typed. Every existing row keeps its keys, frames, message and final text.

The body of the box test stays almost the same. The explicit choice of the text field remains, because it checks independently that key_press reads the field belonging to the box. The sink.messages.clear() call goes away, since each row owns its own RecordingMessageSink. Loading should not put a message there: the trigger level test already counts exactly one message after a refused value without clearing the sink first.

What has to hold afterwards is simple to state. Every old row must still be present with the same expected frames, and each must pass from a new fixture without help from the row before it. As far as I can tell from the rows, none relies on an earlier one: each sets the ticks, edge picture or control byte it needs inside act. The two old test names disappear in favour of one name per row, so anyone who filters on the old names has to use the new ones.

@@ -1,5 +1,8 @@
 // Channel and trigger set-up: the recent-object lists, the frames each choice writes to 0x2300,
 // the boxes' key filters and range checks, and the settings read-back.
+#include <cctype>
+#include <ostream>
+
 #include "platform/text_helpers.h"
 #include "scope_fixture.h"
 
@@ -39,6 +42,19 @@
     }
     return s;
 }
+
+// Names the test of a table row after the row. A test name may hold letters, digits and
+// underscores only, so every other character becomes an underscore: "tick CH1 int16" is reported
+// as tick_CH1_int16. Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s = info.param.name;
+        for (char& k : s)
+            if (!std::isalnum(static_cast<unsigned char>(k))) k = '_';
+        return s;
+    }
+};
 
 using ScopeSetupTest = ScopeFixture;
 
@@ -88,8 +104,9 @@
     EXPECT_EQ(c.unit_index, 0);
 }
 
-// Each row starts from the loaded window: CH1 0x6078:00 int16, CH2 0x60F6:0C int16,
-// CH3 0x60F9:16 int32, CH4 0x6063:00 int32, all unticked; trigger source "Null".
+// Each row runs as a test of its own, named after it, and starts from the loaded window:
+// CH1 0x6078:00 int16, CH2 0x60F6:0C int16, CH3 0x60F9:16 int32, CH4 0x6063:00 int32, all
+// unticked; trigger source "Null".
 struct MappingCase {
     const char* name;
     // Mutates a freshly loaded fixture. Any EXPECTs inside it check model state that the frames
@@ -99,8 +116,13 @@
     std::vector<Frame> want;
 };
 
-TEST_F(ScopeSetupTest, EveryChoiceWritesExactlyItsMappingFrames) {
-    const std::vector<MappingCase> cases = {
+// Failure messages show the row's name instead of its raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+struct ScopeMappingTest : ScopeFixture, ::testing::WithParamInterface<MappingCase> {};
+
+std::vector<MappingCase> mapping_cases() {
+    return {
         {"tick CH1 int16",
          [](ScopeFixture& f) { f.scope.setup.enable_box_pressed(0); },
          {{0x23, 0x230001, 0x60780010}}},
@@ -110,12 +132,42 @@
              f.scope.setup.enable_box_pressed(0);
          },
          {{0x23, 0x230001, 0}}},
+        {"tick CH2 int16 leaves a ticked CH1 alone",
+         [](ScopeFixture& f) {
+             f.ch(0).enabled = true;
+             f.scope.setup.enable_box_pressed(1);
+             EXPECT_TRUE(f.ch(0).enabled);
+         },
+         {{0x23, 0x230002, 0x60F60C10}}},
+        {"untick CH2",
+         [](ScopeFixture& f) {
+             f.ch(1).enabled = true;
+             f.scope.setup.enable_box_pressed(1);
+         },
+         {{0x23, 0x230002, 0}}},
         {"tick CH3 int32 goes to 06, unticks CH4 and clears its slot",
          [](ScopeFixture& f) {
              f.ch(3).enabled = true;
              f.scope.setup.enable_box_pressed(2);
              EXPECT_FALSE(f.ch(3).enabled);
          },
+         {{0x23, 0x230006, 0x60F91620}, {0x23, 0x230004, 0}}},
+        {"tick CH4 int32 goes to 06, unticks CH3 and clears its slot",
+         [](ScopeFixture& f) {
+             f.ch(2).enabled = true;
+             f.scope.setup.enable_box_pressed(3);
+             EXPECT_FALSE(f.ch(2).enabled);
+         },
+         {{0x23, 0x230006, 0x60630020}, {0x23, 0x230003, 0}}},
+        {"tick CH3 int32 leaves the other pair ticked",
+         [](ScopeFixture& f) {
+             f.ch(0).enabled = true;
+             f.ch(1).enabled = true;
+             f.scope.setup.enable_box_pressed(2);
+             EXPECT_TRUE(f.ch(0).enabled);
+             EXPECT_TRUE(f.ch(1).enabled);
+         },
+         // The partner's slot is cleared even when the partner was not ticked.
          {{0x23, 0x230006, 0x60F91620}, {0x23, 0x230004, 0}}},
         {"int32 object chosen in a ticked CH2 goes to 05, unticks CH1 and clears its slot",
          [](ScopeFixture& f) {
@@ -126,6 +178,24 @@
              EXPECT_TRUE(f.ch(1).enabled);
          },
          {{0x23, 0x230005, 0x60F91620}, {0x23, 0x230001, 0}}},
+        {"int32 object chosen in a ticked CH1 goes to 05, unticks CH2 and clears its slot",
+         [](ScopeFixture& f) {
+             f.ch(0).enabled = true;
+             f.ch(1).enabled = true;
+             f.scope.setup.object_chosen(0, 3);
+             EXPECT_TRUE(f.ch(0).enabled);
+             EXPECT_FALSE(f.ch(1).enabled);
+         },
+         {{0x23, 0x230005, 0x60F91620}, {0x23, 0x230002, 0}}},
+        {"int32 object chosen in a ticked CH4 goes to 06, unticks CH3 and clears its slot",
+         [](ScopeFixture& f) {
+             f.ch(2).enabled = true;
+             f.ch(3).enabled = true;
+             f.scope.setup.object_chosen(3, 3);
+             EXPECT_FALSE(f.ch(2).enabled);
+             EXPECT_TRUE(f.ch(3).enabled);
+         },
+         {{0x23, 0x230006, 0x60F91620}, {0x23, 0x230003, 0}}},
         {"int32 object chosen in an unticked CH2 writes nothing",
          [](ScopeFixture& f) {
              f.ch(0).enabled = true;
@@ -137,6 +207,12 @@
          [](ScopeFixture& f) {
              f.ch(2).enabled = true;
              f.scope.setup.enable_box_pressed(2);
+         },
+         {{0x23, 0x230006, 0}}},
+        {"untick CH4 int32 clears 06",
+         [](ScopeFixture& f) {
+             f.ch(3).enabled = true;
+             f.scope.setup.enable_box_pressed(3);
          },
          {{0x23, 0x230006, 0}}},
         {"Null in a ticked CH4",
@@ -161,6 +237,19 @@
              f.scope.setup.object_chosen(1, 1);
          },
          {{0x23, 0x230002, 0x60780010}}},
+        {"int16 object in a ticked CH1 leaves 05 alone",
+         [](ScopeFixture& f) {
+             f.ch(0).enabled = true;
+             f.scope.setup.object_chosen(0, 2);
+         },
+         {{0x23, 0x230001, 0x60F60C10}}},
+        {"tick CH3 int16 goes to its own slot",
+         [](ScopeFixture& f) {
+             // select_object writes nothing, so the press alone accounts for the frame.
+             f.scope.setup.select_object(2, 1);
+             f.scope.setup.enable_box_pressed(2);
+         },
+         {{0x23, 0x230003, 0x60780010}}},
         {"object above 0x8000 maps in unsigned 32 bits",
          [](ScopeFixture& f) {
              // entry_index_or_add returns an entry index, and the list shows that entry one item
@@ -227,19 +316,25 @@
          },
          {{0x2F, 0x23000B, 0xF5}, {0x2F, 0x23000B, 0x01}}},
     };
-    for (const MappingCase& c : cases) {
-        // SetUp runs again before each case: it reopens the port, reloads the model and clears the
-        // transmit buffer, so sent() returns only what act wrote.
-        ScopeFixture::SetUp();
-        c.act(*this);
-        const auto got = sent();
-        EXPECT_TRUE(same(got, c.want)) << c.name << ": " << show(got);
-    }
-}
-
+}
+
+TEST_P(ScopeMappingTest, WritesExactlyItsFrames) {
+    const MappingCase& c = GetParam();
+    // SetUp has loaded the model and cleared the transmit buffer, so sent() returns only what act
+    // wrote.
+    c.act(*this);
+    const auto got = sent();
+    EXPECT_TRUE(same(got, c.want)) << c.name << ": " << show(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScopeMappingTest, ::testing::ValuesIn(mapping_cases()),
+                         CaseName());
+
+// Each row runs as a test of its own too, with a new window and an empty message sink.
 struct KeyCase {
+    const char* name;
     SetupBox box;
-    // key_press decides whether a key is accepted. The loop below appends accepted keys itself, as
+    // key_press decides whether a key is accepted. The test below appends accepted keys itself, as
     // a line edit would.
     const char* typed;  // "\r" is Enter
     std::vector<Frame> want;
@@ -248,46 +343,57 @@
     const char* text;     // the box's text afterwards
 };
 
-TEST_F(ScopeSetupTest, BoxesFilterKeysAndWriteOnEnterWhenTheValueFits) {
-    const std::vector<KeyCase> cases = {
-        {SetupBox::sample_count, "500\r", {{0x2B, 0x23000A, 500}}, "", "500"},
-        {SetupBox::sample_count, "12ab\r", {{0x2B, 0x23000A, 12}}, "", "12ab"},
-        {SetupBox::sample_count, "abc\r", {{0x2B, 0x23000A, 0}}, "", "abc"},
-        {SetupBox::sample_count, "1..2--3%\r", {{0x2B, 0x23000A, 1}}, "", "1.2-3"},
-        {SetupBox::period, "24\r", {{0x2B, 0x230008, 24}}, "", "24"},
-        {SetupBox::trigger_offset, "70000\r", {}, "Value out of range!", "70000"},
-        {SetupBox::period, "-1\r", {}, "Value out of range!", "-1"},
-        {SetupBox::mask, "FFFF\r", {{0x23, 0x23000E, 0xFFFF}}, "", "FFFF"},
-        {SetupBox::mask, "ffffffff\r", {{0x23, 0x23000E, 0xFFFFFFFF}}, "", "ffffffff"},
-        {SetupBox::mask, "G", {}, "Please input Hex value!", ""},
-        {SetupBox::level, "10\r", {}, "", "10"},  // trigger source "Null": nothing
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+struct ScopeBoxTest : ScopeFixture, ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> key_cases() {
+    return {
+        {"count digits", SetupBox::sample_count, "500\r", {{0x2B, 0x23000A, 500}}, "", "500"},
+        {"count tail", SetupBox::sample_count, "12ab\r", {{0x2B, 0x23000A, 12}}, "", "12ab"},
+        {"count letters", SetupBox::sample_count, "abc\r", {{0x2B, 0x23000A, 0}}, "", "abc"},
+        {"count signs", SetupBox::sample_count, "1..2--3%\r", {{0x2B, 0x23000A, 1}}, "", "1.2-3"},
+        {"period 24", SetupBox::period, "24\r", {{0x2B, 0x230008, 24}}, "", "24"},
+        {"period minus one", SetupBox::period, "-1\r", {}, "Value out of range!", "-1"},
+        {"period 70000", SetupBox::period, "70000\r", {}, "Value out of range!", "70000"},
+        {"offset 250", SetupBox::trigger_offset, "250\r", {{0x2B, 0x230009, 250}}, "", "250"},
+        {"offset 70000", SetupBox::trigger_offset, "70000\r", {}, "Value out of range!", "70000"},
+        {"mask zero", SetupBox::mask, "0\r", {{0x23, 0x23000E, 0}}, "", "0"},
+        {"mask mixed case", SetupBox::mask, "aB\r", {{0x23, 0x23000E, 0xAB}}, "", "aB"},
+        {"mask 16 bits", SetupBox::mask, "FFFF\r", {{0x23, 0x23000E, 0xFFFF}}, "", "FFFF"},
+        {"mask full", SetupBox::mask, "ffffffff\r", {{0x23, 0x23000E, 0xFFFFFFFF}}, "", "ffffffff"},
+        {"mask not hex", SetupBox::mask, "G", {}, "Please input Hex value!", ""},
+        // The trigger source is "Null": nothing.
+        {"level without source", SetupBox::level, "10\r", {}, "", "10"},
     };
-    for (const KeyCase& c : cases) {
-        ScopeFixture::SetUp();
-        // Messages are cleared for each case, because the checks below count them.
-        sink.messages.clear();
-        // Any box not named here falls through to the trigger level text.
-        QString* text = c.box == SetupBox::period           ? &scope.setup.period_text
-                        : c.box == SetupBox::trigger_offset ? &scope.setup.trigger_offset_text
-                        : c.box == SetupBox::sample_count   ? &scope.setup.sample_count_text
-                        : c.box == SetupBox::mask           ? &scope.setup.mask_text
-                                                            : &scope.setup.trigger_level_text;
-        // The model's text is emptied so the typed keys alone build the value.
-        text->clear();
-        for (const char* k = c.typed; *k; ++k)
-            if (scope.setup.key_press(c.box, QChar(*k == '\r' ? 13 : *k))) text->append(*k);
-        const auto got = sent();
-        EXPECT_TRUE(same(got, c.want)) << c.typed << ": " << show(got);
-        EXPECT_EQ(*text, c.text) << c.typed;
-        if (*c.message) {
-            ASSERT_EQ(sink.messages.size(), 1u) << c.typed;
-            EXPECT_EQ(sink.messages[0].text, c.message);
-            EXPECT_EQ(sink.messages[0].title, "Notice");
-        } else {
-            EXPECT_TRUE(sink.messages.empty()) << c.typed;
-        }
+}
+
+TEST_P(ScopeBoxTest, FiltersKeysAndWritesOnEnterWhenTheValueFits) {
+    const KeyCase& c = GetParam();
+    // Any box not named here falls through to the trigger level text.
+    QString* text = c.box == SetupBox::period           ? &scope.setup.period_text
+                    : c.box == SetupBox::trigger_offset ? &scope.setup.trigger_offset_text
+                    : c.box == SetupBox::sample_count   ? &scope.setup.sample_count_text
+                    : c.box == SetupBox::mask           ? &scope.setup.mask_text
+                                                        : &scope.setup.trigger_level_text;
+    // The model's text is emptied so the typed keys alone build the value.
+    text->clear();
+    for (const char* k = c.typed; *k; ++k)
+        if (scope.setup.key_press(c.box, QChar(*k == '\r' ? 13 : *k))) text->append(*k);
+    const auto got = sent();
+    EXPECT_TRUE(same(got, c.want)) << c.typed << ": " << show(got);
+    EXPECT_EQ(*text, c.text) << c.typed;
+    if (*c.message) {
+        // Ends this row only; the other rows are tests of their own.
+        ASSERT_EQ(sink.messages.size(), 1u) << c.typed;
+        EXPECT_EQ(sink.messages[0].text, c.message);
+        EXPECT_EQ(sink.messages[0].title, "Notice");
+    } else {
+        EXPECT_TRUE(sink.messages.empty()) << c.typed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScopeBoxTest, ::testing::ValuesIn(key_cases()), CaseName());
 
 TEST_F(ScopeSetupTest, TriggerLevelIsConvertedThroughTheSourcesUnitAndRangeChecked) {
     scope.setup.object_chosen(4, 1);  // 0x6078:00 int16, first unit "Ap": N*2048/[65100310]*10
